In buildRoutes(), the pass that dresses the roads decides again which roads have scenery, and it counts along to find each one's ground. If that test ever differs from the first pass, roads get the wrong ground. Make the choice once, leaving the built scene unchanged.

The first pass of buildRoutes() collects a RouteScenery::Road in roads for each route that has scenery of its own. The second pass needs the ground belonging to each of those entries, but nothing records which route an entry came from. It therefore walks all of data.routes again, skips those with facingBack set, and advances a separate counter, next, to pick the ground. The pairing holds only because both passes apply the same test, and only a comment says so. If someone changed the condition in one pass and forgot the other, every later road would silently be built on another road's ground.

I want the first pass to record the index k at the moment it pushes onto roads. The two vectors then grow together, and the second pass can iterate over withScenery without testing facingBack or keeping a counter. Moving the test into a shared predicate would remove the repeated condition, but the counter and the implicit pairing would remain. Storing the index inside RouteScenery::Road is not an option here, because that type is declared elsewhere and roads is moved into RouteGrounds before the second pass runs. A separate vector of indices survives that move.

Take three routes that are forward, backward and forward. Today the second pass visits k = 0 with ground 0, skips k = 1, and visits k = 2 with ground 1. With the recorded indices, withScenery holds 0 and 2, so n = 0 gives route 0 with ground 0, and n = 1 gives route 2 with ground 1. If all routes face backward, withScenery is empty and the loop body does not run, just as every route is skipped today.

The order of the calls to RouteScenery::build() and dress() must not change, since dress() receives the engine and probably draws from its random numbers. Indices are recorded in ascending order, so the order is kept. A test should load a scene with a backward route between two forward ones and check that the later forward road's scenery stands on its own terrain.

@@ -343,6 +343,7 @@
     const int shown = control ? LevelGenerator::scenerySlot(control->level) : kEveryBlock;
     std::vector<std::vector<GameObject*>> points(data.routes.size());
     std::vector<RouteScenery::Road> roads;  // the roads with scenery of their own, in order
+    std::vector<std::size_t> withScenery;   // the index in data.routes of each entry of roads
     for (std::size_t k = 0; k < data.routes.size(); ++k) {
         const RaceRoute& r = data.routes[k];
         GameObject& route = world.createObject("Route-" + std::to_string(r.slot));
@@ -371,22 +372,22 @@
         // The last value says whether the road gets meshes: with shown at 4 only slot 4 does.
         roads.push_back({RoadBuilder::fromWaypoints(transforms), r.closed,
                          shown == kEveryBlock || shown == r.slot});
+        withScenery.push_back(k);
     }
     // The roads' ground depends on nothing else: it is worked out on helpers while the roads
     // before it are dressed.
     RouteGrounds grounds(std::move(roads), look.ground);
-    // Counts forward roads only, under the same test as the first pass, which keeps ground and
-    // road paired. With roads forward, backward, forward, the third takes ground 1, not 2.
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < data.routes.size(); ++k) {
+    // Grounds are numbered like the entries of roads, so ground n belongs to route withScenery[n].
+    // With roads forward, backward, forward, the third takes ground 1, not 2.
+    for (std::size_t n = 0; n < withScenery.size(); ++n) {
+        const std::size_t k = withScenery[n];
         const RaceRoute& r = data.routes[k];
-        if (r.facingBack) continue;
         GameObject& block = *routes.blocks[static_cast<std::size_t>(r.slot)];
         // The last argument differs from road to road: slot 7 of scene 2 gives 207. Scenes stay
         // apart as long as slots are below 100. The result is held here because dress() only
         // borrows the pointer.
         const auto ground = RouteScenery::build(
-            world, engine.resources(), points[k], grounds.take(next++), look.ground, block,
+            world, engine.resources(), points[k], grounds.take(n), look.ground, block,
             static_cast<std::uint32_t>(data.index * 100 + r.slot));
         dress(engine, data, r, points[k], block, ground.get());
     }
